The calibration window tests depend on each other. The test for replacing a master needs a flat master left on disk by the test before it, so it fails when run alone. The checks for a later run sit at the end of the long test about the calibrated copy, so any earlier failure hides them. Nothing checks that switching calibration off survives closing the measuring window.

Make every test in this file able to run alone, give the behaviour across runs its own test, and cover the remembered "off" choice. Keep all existing checks.

The dependency starts with where the masters go. `initTestCase` sets `m_masters` and `m_copies` to folders under `m_dir` and creates them once, so whatever one test saves there is still present when the next one starts. The class comment says so openly: the masters folder persists, and QtTest runs the tests in declaration order.

`replacingAMasterIsAsked` makes use of that. Its loop writes the five bytes "prima" into `master-bias.fits` and `master-dark-120s.fits` only, and its comment says that `master-flat-V.fits` comes from the previous test. The test passes in a full run only because an earlier test happens to have saved that flat.

Take that test run alone. `initTestCase` creates an empty masters folder, and the loop puts two files in it. There is no flat to replace, so the window should ask two questions, while the test expects three, the last about `master-flat-V.fits`. The test then fails although the program is right. The same happens in a full run if the earlier test stops before it makes its masters.

With the new lines the loop writes all three names, so three files of five bytes exist whatever ran before. The three expected questions then follow from the test's own setup. The window has no reason to treat a five-byte flat differently from the five-byte bias and dark that the test already uses, since the question concerns a file that exists and not what it holds.

That setup also allows one more useful check. The scripted messages answer "No" once their list is empty, and the list probably holds only the two answers for the bias and the dark. The flat is therefore refused too, and its file must still hold "prima". Until now its content goes unchecked, so I read it back beside the bias. This agrees with the existing expectation that only the dark's path ends up under `MastersKey`.

Filling in the missing flat would be enough for that one test, but files would still leak between tests. I prefer to give each test empty folders. `SheetFixture::openSheet` already makes a new temporary data folder for every sheet, and `dataFolder()` returns its path, so `init` can place `m_masters` and `m_copies` inside it right after `openSheet`. A second `QTemporaryDir` member would do the same job with one more lifetime to manage.

The raw frames can stay shared. They are costly to write compared with two empty folders, and the tests only read them. So `m_frames` keeps its place under `m_dir` and `initTestCase` creates just that folder. The comments on the class and on the path members have to change with this, because they describe the old persistence.

The second problem is the tail of the long test. After comparing the counts of the calibrated copy, it closes the measuring window, opens a new one, measures again, switches calibration off and measures once more. Those checks concern what is remembered between runs, not the copy. A failure while saving the copy returns from the function, and none of them is reached.

I move that part into its own test, `mastersAndChoiceOutliveTheWindow`. It needs masters in use before the first close, so a helper, `makeMasters`, lists the folder of raw frames, makes the masters and waits for the label to name them. The wait has to be a `QTRY_COMPARE`, as the work goes on after `click` returns. The helper also checks for nine rows in the table, so a listing that goes wrong is caught before any master is made.

A failed macro inside a helper returns from the helper alone, not from the test that calls it. The new test therefore looks at `QTest::currentTestFailed()` after `makeMasters` and stops there. Otherwise it would go on to open an image with no masters, and the failures that followed would bury the real one. The longer test can keep its own steps written out, since it probably checks what the window shows after each of them.

The missing case is the "off" choice. The present lines clear `chkApplica`, check that the note no longer contains "calibrata: " and that the counts differ from the calibrated ones, then end. If the window took the choice for the current run but failed to save it, every present check would pass and the observer's next session would calibrate again. The setup is documented to remember both the masters' files and the choice to calibrate, so the expectation is sound.

As an example, `m_light` in the second window is described with a text ending in "; calibrata: bias, dark ×0.50, flat V", and its counts equal those of the first window. After `setChecked(false)` the same image gives other counts, which I keep as `raw`. Today the test stops there. The new one closes the measuring window once more, opens a third and expects no "calibrata: " in the note and exactly `raw` from `toSheet`. Comparing with `raw` is stricter than asking again for a difference from the calibrated counts.

The third window should also show the box cleared while the label still reads "bias da file, dark 120 s da file, flat V da file". This pins down that switching calibration off does not discard the masters, which an observer would otherwise have to make again. In the second window I also check that the box is ticked, so both values of the choice are seen to come back, and the later "off" cannot pass merely because the box always opens cleared.

Closing now happens twice in this test, so `closeMeasure` holds the `close` call and the delivery of the deferred deletions. The check that `Form8` is gone stays in the test itself, before `openMeasure`. Inside the helper, its failure would let the test go on with `m_measure` pointing to a deleted window. Each existing expectation about a later run is kept with its value, and the program itself needs no change. What remains to confirm is that each test passes when named alone on the command line as well as in a full run.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Each test gets a fresh sheet and measuring window. The frames and the masters folder in m_dir
-// persist across tests, which QtTest runs in declaration order.
+// Each test gets a fresh sheet and measuring window, and empty folders for the masters and the
+// calibrated copies, so that any test can run alone. The raw frames and the light in m_dir are
+// shared: the tests only read them.
 class TestCalibrationWindow : public QObject, SheetFixture
 {
     Q_OBJECT
@@ -52,9 +53,12 @@
     QTemporaryDir m_dir;
     // A synthetic 120 × 90 night with four stars, which writes every frame the tests read.
     RawNight m_night;
-    // m_frames holds the raw frames and one light, m_masters takes the masters, m_copies the
-    // calibrated copies. m_light is the light outside m_frames that gets measured.
-    QString m_frames, m_masters, m_copies, m_light;
+    // m_frames holds the raw frames and one light. m_light is the light outside m_frames that
+    // gets measured.
+    QString m_frames, m_light;
+    // In the sheet's data folder, new for each test: m_masters takes the masters, m_copies the
+    // calibrated copies.
+    QString m_masters, m_copies;
     // Set by openMeasure; cleanup closes the window, the test never deletes it.
     QWidget *m_measure = nullptr;
 
@@ -75,6 +79,25 @@
         // sits in a void lambda; on failure shown then gives nullptr.
         [] { QTRY_VERIFY(shown("Form8")); }();
         return shown("Form8");
+    }
+    // Ends a run: the measuring window is closed and its deferred deletion carried out. m_measure
+    // is not valid again until openMeasure.
+    void closeMeasure()
+    {
+        m_measure->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lists the raw frames and makes their masters into m_masters, which switches calibration on.
+    // A failure returns from here only: the caller looks at QTest::currentTestFailed.
+    void makeMasters(QWidget *window)
+    {
+        m_dialogs.answers << m_frames << m_masters;
+        ::control<QPushButton>(window, "cmdCartella")->click();
+        QCOMPARE(::control<QTableWidget>(window, "tblQuadri")->rowCount(), 9);
+        ::control<QPushButton>(window, "cmdCreaMaster")->click();
+        // Retried, as the masters are not made yet when click returns.
+        QTRY_COMPARE(::control<QLabel>(window, "lblMaster")->text(),
+                     MasterText::Summary.arg("bias da 3 quadri, dark 120 s da 3, flat V da 3"));
     }
     // Only queues the answer for the file dialog that cmdApri opens; the window loads the image.
     void openImage(const QString &path)
@@ -115,10 +138,7 @@
         m_night.height = 90;
         m_night.stars = {{30, 25, 40000}, {90, 20, 50000}, {40, 65, 45000}, {95, 60, 30000}};
         m_frames = at(m_dir.path(), "notte");
-        m_masters = at(m_dir.path(), "master");
-        m_copies = at(m_dir.path(), "calibrate");
-        for (const QString &folder : {m_frames, m_masters, m_copies})
-            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(m_frames));
         // The fourth argument is the exposure the table and master names show (120 for the darks);
         // the last differs for every frame. write returns the file's path, empty on failure.
         for (int k = 0; k < 3; ++k) {
@@ -136,6 +156,11 @@
     void init()
     {
         openSheet();
+        // openSheet makes a new data folder, so both folders start empty.
+        m_masters = at(dataFolder(), "master");
+        m_copies = at(dataFolder(), "calibrate");
+        for (const QString &folder : {m_masters, m_copies})
+            QVERIFY(QDir().mkpath(folder));
         // Cleared so that asked.last() names a dialog of this test.
         m_dialogs.asked.clear();
         openMeasure();
@@ -209,34 +234,56 @@
         openImage(at(m_copies, "luce.fits"));
         QVERIFY2(description().endsWith("; " + CalibrationText::AlreadyDone), qPrintable(description()));
         QCOMPARE(toSheet(), calibrated);
+    }
+
+    // Three runs over the same settings: calibration on, found on and switched off, found off.
+    void mastersAndChoiceOutliveTheWindow()
+    {
+        const QString applied = "; " + CalibrationText::Applied.arg("bias, dark ×0.50, flat V");
+        const QString fromFiles = MasterText::Summary.arg("bias da file, dark 120 s da file, flat V da file");
+        makeMasters(openCalibration());
+        if (QTest::currentTestFailed())
+            return;
+        openImage(m_light);
+        QVERIFY2(description().endsWith(applied), qPrintable(description()));
+        const QStringList calibrated = toSheet();
 
         // Another run: the masters are read from their files.
-        m_measure->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMeasure();
         // Closing the measuring window also takes down the calibration window.
         QVERIFY(!shown("Form8"));
         openMeasure();
         // A new measuring window applies the masters from the settings, with no calibration window
         // open.
         openImage(m_light);
-        QVERIFY2(description().endsWith("; " + CalibrationText::Applied.arg("bias, dark ×0.50, flat V")),
-                 qPrintable(description()));
+        QVERIFY2(description().endsWith(applied), qPrintable(description()));
         QCOMPARE(toSheet(), calibrated);
+        QWidget *window = openCalibration();
+        QVERIFY(::control<QCheckBox>(window, "chkApplica")->isChecked());
+        QCOMPARE(::control<QLabel>(window, "lblMaster")->text(), fromFiles);
+        ::control<QCheckBox>(window, "chkApplica")->setChecked(false);
+        openImage(m_light);
+        QVERIFY(!description().contains(CalibrationText::Applied.arg(QString())));
+        const QStringList raw = toSheet();
+        QVERIFY(raw != calibrated);
+
+        // A third run: calibration is still off, and the masters are still known.
+        closeMeasure();
+        QVERIFY(!shown("Form8"));
+        openMeasure();
+        openImage(m_light);
+        QVERIFY(!description().contains(CalibrationText::Applied.arg(QString())));
+        QCOMPARE(toSheet(), raw);
         window = openCalibration();
-        QCOMPARE(::control<QLabel>(window, "lblMaster")->text(),
-                 MasterText::Summary.arg("bias da file, dark 120 s da file, flat V da file"));
-        ::control<QCheckBox>(window, "chkApplica")->setChecked(false);
-        openImage(m_light);
-        QVERIFY(!description().contains(CalibrationText::Applied.arg(QString())));
-        QVERIFY(toSheet() != calibrated);
-    }
-
-    // Relies on master-flat-V.fits left by the previous test. The bias and dark masters are
-    // overwritten with five bytes, so all three masters exist and three replace questions are
+        QVERIFY(!::control<QCheckBox>(window, "chkApplica")->isChecked());
+        QCOMPARE(::control<QLabel>(window, "lblMaster")->text(), fromFiles);
+    }
+
+    // A file of five bytes stands under the name of each master, so three replace questions are
     // asked.
     void replacingAMasterIsAsked()
     {
-        for (const char *name : {"master-bias.fits", "master-dark-120s.fits"}) {
+        for (const char *name : {"master-bias.fits", "master-dark-120s.fits", "master-flat-V.fits"}) {
             QFile file(at(m_masters, name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("prima") == 5);
         }
@@ -257,6 +304,10 @@
         QVERIFY(bias.open(QIODevice::ReadOnly) && dark.open(QIODevice::ReadOnly));
         // The refused bias keeps its five bytes.
         QCOMPARE(bias.readAll(), QByteArray("prima"));
+        // So does the flat: a question with no answer left is answered no.
+        QFile flat(at(m_masters, "master-flat-V.fits"));
+        QVERIFY(flat.open(QIODevice::ReadOnly));
+        QCOMPARE(flat.readAll(), QByteArray("prima"));
         // The replaced dark is larger than one 2880-byte FITS block.
         QVERIFY(dark.size() > 2880);
         // Only the masters saved are remembered.
